The list that collects the links of an operator chain handles longer chains poorly. Past eight links it spills into a vector that starts empty, so one walk over a flat sum of a few dozen terms can reallocate several times, and a huge sum keeps copying the pointers it has already collected. The aggregate walk also stores links that have no other operand to visit. Such walks can run on every evaluation, so this should cost less: at most one small allocation for chains of moderate length, no copying, and memory given back as the walk climbs. Visiting order must stay the same.

TChainLinks keeps the first eight links in inline_ and pushes every further link into more_, a std::vector that starts empty and is never reserved. Short chains are therefore free of heap work, which is the case the comment above the class describes. The cost appears as soon as a chain goes past eight links, because the vector then has to find its capacity from zero on every walk.

A flat sum of 41 terms shows this. It has 40 links, so 32 of them go to more_. If the vector doubles its capacity, as common implementations do, it passes through 1, 2, 4, 8, 16 and 32 slots. That makes six allocations and 31 pointer copies for one walk, and the list is thrown away at the end. The next evaluation of the same expression starts over.

The other end of the scale matters too, since a flat sum of 100,000 terms is a size this engine means to handle. With 100,000 links, 99,992 land in more_. Doubling reaches 131,072 slots after 18 allocations and copies 131,071 pointers on the way. During the last growth the old buffer and the new one exist together, which is 196,608 slots for fewer than 100,000 pointers.

ApplyAlong has a smaller waste of its own. It adds every link to the list and asks for OtherOperand only while visiting, where a null answer is skipped. A sign or a conversion has no other operand, so its slot is filled for nothing. Six binary operators alternating with six conversions make 12 links, which is enough to spill four of them to the heap, although only six operands have anything to do.

The smallest remedy would be to reserve a reasonable capacity at the first spill. That would fix the 40-link case, but a long chain would still copy its pointers and hold two buffers at each growth. A std::deque avoids the copying, yet some standard libraries allocate as soon as one is constructed, and that would put heap work back into the short chains that are free of it today.

A list kept per thread and reused between walks would remove nearly all allocations. However, walks nest: completing a link computes its right operand, which may start a walk of its own. The shared list would need careful bookkeeping for nesting and for exceptions, and it would keep its largest size for the life of the thread. I do not think that trade is worth it here.

So I keep the eight inline slots and continue in fixed blocks of 126 pointers, each block owning the one filled before it. With 64-bit pointers, a block is 1024 bytes including its count and its owner pointer. Any chain of up to 134 links needs at most one allocation, and a pointer never moves once it is stored. The 40-link sum goes from six allocations to one block holding 32 links.

For the 100,000-link chain the number of allocations goes up, not down: 794 blocks, the last holding 74 links. I accept that. The blocks are small and equal in size, nothing is copied, and the total is 100,044 heap slots instead of a peak of 196,608. A walk that long also makes at least one virtual call per link, which should outweigh 794 small allocations.

The order of visits has to stay exactly as it is, because values, texts and errors depend on it. Today more_ is read from its end to its beginning and then inline_ from its last set slot down to the first. The new VisitBottomUp reads the newest block from its last set slot down, moves to the block before it, and finishes with inline_ in the same way. That is the same sequence for any length.

Since the blocks are read newest first, each one can be released as soon as its links are visited, so memory shrinks while the walk climbs. The price is that VisitBottomUp is no longer const and is meant to run once per list, which its comment should say. The walks elsewhere that use this class probably all visit once on a local, non-const list, but that still has to be checked.

Destruction needs care. Nested unique_ptr owners would recurse from block to block, which is an awkward thing to introduce in code whose purpose is to avoid recursion along chains. The destructor therefore unlinks blocks in a loop. It has work to do only when the list is left early, for example because completing a link raises an error. Copying the list makes no sense with owned blocks, so I delete the copy operations explicitly.

In ApplyAlong I collect the other operands themselves and drop the null check from the visit. The bottom operand still gets the operation first, followed by the others bottom-up, so the order of the aggregate operations does not change. OtherOperand is now asked on the way down, before any operation has run, and that is harmless because it only reports a child pointer. The chain of six operators and six conversions now stores six pointers and stays off the heap.

Tests should pin down the boundaries: chains of 8, 9, 134 and 135 links, which are the last without a block, the first with one, the last with a single block and the first with two. A non-commutative operator such as subtraction, checked by both value and text, would expose any slip in the order. An aggregate chain mixing binary operators with conversions covers ApplyAlong, and a long chain that raises an error partway up covers the early exit through the destructor.

@@ -1,35 +1,73 @@
 #include "exprengine/expr_chain.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace orvex::engine {
 namespace {
 
-// The links of one chain, top first. Most chains are a few links long, so
-// the first ones are kept on the stack and only long chains allocate.
+// The links of one chain (or their other operands), top first. Most chains
+// are a few links long, so the first ones are kept on the stack and only
+// long chains allocate: they go on in blocks of a fixed size, so that no
+// link already collected is ever copied to make room for more.
 template <typename TNode> class TChainLinks {
   public:
+    TChainLinks() = default;
+    TChainLinks(const TChainLinks&) = delete;
+    TChainLinks& operator=(const TChainLinks&) = delete;
+    // Blocks are left only when a walk ends early, by an error for example.
+    // They are unlinked in a loop, since each one owns the block before it
+    // and would otherwise destroy it by recursion.
+    ~TChainLinks() {
+        while (newest_)
+            DropNewestBlock();
+    }
+
     void Add(TNode* link) {
-        if (count_ < inline_.size())
-            inline_[count_] = link;
-        else
-            more_.push_back(link);
-        ++count_;
+        if (inlineCount_ < inline_.size()) {
+            inline_[inlineCount_++] = link;
+            return;
+        }
+        if (!newest_ || newest_->Count == newest_->Links.size())
+            AddBlock();
+        newest_->Links[newest_->Count++] = link;
     }
-    // Visits the links bottom-up, the order in which they complete.
-    template <typename TVisit> void VisitBottomUp(TVisit visit) const {
-        for (auto link = more_.rbegin(); link != more_.rend(); ++link)
-            visit(*link);
-        for (std::size_t i = std::min(count_, inline_.size()); i > 0; --i)
+    // Visits the links bottom-up, the order in which they complete. Each
+    // block is released once its links are visited, so a list is visited
+    // only once.
+    template <typename TVisit> void VisitBottomUp(TVisit visit) {
+        while (newest_) {
+            for (std::size_t i = newest_->Count; i > 0; --i)
+                visit(newest_->Links[i - 1]);
+            DropNewestBlock();
+        }
+        for (std::size_t i = inlineCount_; i > 0; --i)
             visit(inline_[i - 1]);
     }
 
   private:
-    std::array<TNode*, 8> inline_; // the first count_ are set
-    std::vector<TNode*> more_;
-    std::size_t count_ = 0;
+    // With 64-bit pointers a block takes 1024 bytes.
+    struct TBlock {
+        std::unique_ptr<TBlock> Previous; // the block filled before this one
+        std::size_t Count = 0;
+        std::array<TNode*, 126> Links; // the first Count are in use
+    };
+
+    void AddBlock() {
+        auto block = std::make_unique<TBlock>();
+        block->Previous = std::move(newest_);
+        newest_ = std::move(block);
+    }
+    void DropNewestBlock() {
+        std::unique_ptr<TBlock> previous = std::move(newest_->Previous);
+        newest_ = std::move(previous);
+    }
+
+    std::array<TNode*, 8> inline_; // the first inlineCount_ are set
+    std::size_t inlineCount_ = 0;
+    std::unique_ptr<TBlock> newest_; // null while inline_ is enough
 };
 
 } // namespace
@@ -70,19 +108,19 @@
 
 // The links' own aggregate operation is this walk, so it is not called on
 // them again: only the bottom operand and the other operands are visited.
+// The list holds those other operands instead of the links, so the signs and
+// conversions, which have none, take no room in it.
 void TExprChain::ApplyAlong(TExprNode& top, void (TExprNode::*operation)()) {
-    TChainLinks<TExprNode> links;
+    TChainLinks<TExprNode> others;
     TExprNode* node = &top;
     while (node != nullptr && node->IsChainLink()) {
-        links.Add(node);
+        if (TExprNode* other = node->OtherOperand())
+            others.Add(other);
         node = node->ChainOperand();
     }
     if (node != nullptr)
         (node->*operation)();
-    links.VisitBottomUp([operation](TExprNode* link) {
-        if (TExprNode* other = link->OtherOperand())
-            (other->*operation)();
-    });
+    others.VisitBottomUp([operation](TExprNode* other) { (other->*operation)(); });
 }
 
 bool TExprChain::ContainsAggregate(const TExprNode& top) {
